In the meta-data natives, the Java class of a returned handle is chosen separately from the interface that the handle holds. Pairing ITQEBMetaSession with the entity class would compile, and Java would get a handle of the wrong class. Nothing here compares that class with the return type in the signature Java is given, either. We want the class to follow from the interface in each native of this file that returns a wrapper, and a disagreement with the declared signature to stop the build. What the natives return to Java today must stay the same.

The natives of EBMetaMgr that return an object all end in jveb::Wrapper, which takes the interface as a template argument and the Java class as an ordinary const char*. Those two facts travel side by side from the macro line, through JVEBMETA_BY_GUID, JVEBMETA_BY_TEXT or JVEBMETA_CREATE, into ByGuid, ByText or Create. The compiler checks the interface, because the last parameter of the manager's method must accept an Out**. It has no opinion on the string.

The comment above the getter lines admits this: a wrong kJava constant would still compile and wrap the object in the wrong class. getNameRootnative and getPrincipalnative have the same weakness in handwritten form, since each passes its constant next to an interface that already settles which constant is right.

Take getSessionDescriptornative written with ITQEBMetaSession, kJavaEBMetaEntityClass and GetSessionDescriptor. Under the present lines this builds, and a successful call makes a com.zivezevivi.eb.EBMetaEntity object that holds an ITQEBMetaSession. Java has been promised an EBMetaSession, so the mistake would probably surface only later, when Java calls a session method on that object.

The cause is that the class is an independent argument although it depends entirely on the interface. ITQEBMetaSession goes with one class in both its getter and its creator, the same holds for the entity interface, and the deployment and admin-info interfaces each go with one class in both of their getters. So I want one place that maps an interface to its class, and no class argument anywhere after that.

For the mapping I use a small set of constexpr overloads named WrapperClass, one per interface, selected by an empty tag type HandsOut. I prefer the tag to overloading on an interface pointer. A pointer to a derived interface converts silently to its base, so it could pick up the base's class, while a tag matches only the exact type. An interface with no overload makes the native fail to compile, which is better than a default that would let a missing entry through.

WrapperOf then sits in front of jveb::Wrapper and supplies the class from Out. It forwards the lambda unchanged, so argument conversion, the null GUID test and the status handling stay where they are. The three helpers lose their cls parameter, and so do the three macros. I leave the op lambdas in the macros alone, because they already tie the manager's method to Out and have nothing to do with the class name.

That removes the mismatch between interface and class, but a second pairing remains. The signatures that Java sees come from JVEBMETA_NATIVES, where the return classes are spelled separately from the kJava constants, with a comment asking that they change together. All wrappers are HCOM* on the C++ side, so the C++ return type cannot tell an EBMetaSession from an EBMetaEntity, and any check based on that type would not notice the difference.

The table is an X-macro, so I can expand it a second time into a constexpr array of method names and signatures. ReturnsWrapperOf looks the method up, takes what follows the closing parenthesis and requires exactly an L, the class name of Out and a semicolon. JVEBMETA_WRAPS turns that into a static_assert whose message carries the native's name and the interface. All of this happens at compile time and leaves nothing to do on a call.

Two examples show the comparison. For getSessionDescriptornative the return type is Lcom/zivezevivi/eb/EBMetaSession;, which is 33 characters, and the class of ITQEBMetaSession is com/zivezevivi/eb/EBMetaSession, which is 31. The lengths agree once the two extra characters are counted, the text matches, and the build goes on. If the mapping sent ITQEBMetaSession to the entity class, the name would be 30 characters, the expected length would be 32, and the static_assert would stop the build.

The lookup also covers a method that has no row at all. The loop then ends and ReturnsWrapperOf gives false, so a wrapper native whose name is misspelled or missing in the table is reported at its own definition. It searches by method name alone, which is enough because the names are distinct across the three classes. If two classes ever shared a native name, the first row would win and the row would also need its class.

I considered writing one static_assert per class against the descriptor macros such as JVEBMETA_SESSION. That would be shorter, but it would only show that the macro and the constant agree, not that a particular row uses the right macro. The GDSKey and Principal return types are written straight into their rows without such a macro, so they would have been left out. Checking by row treats all of the wrapper natives alike.

The check goes into each of the three macros and into the two handwritten natives. A macro line then carries three things: the native, the interface and the manager's method. The creators gain something as well, since createSessionDescriptornative and getSessionDescriptornative share an interface and therefore cannot drift apart in their class.

At run time nothing should differ. The same constant reaches jveb::Wrapper for each interface as before, and the exported function names and their parameters are untouched. The two new standard headers are string_view for the comparison, whose constexpr members the C++17 features already in use imply, and utility for std::forward.

The build itself is the main test, because the static_assert runs for all of the wrapper natives whenever this compiles. To be sure that it bites, I would temporarily swap two of the WrapperClass results and see that the affected natives are named in the errors. At run time, a test with a fake manager should pin that the session getter and the session creator both give an EBMetaSession, that getNameRootnative gives a GDSKey, and that a null GUID still gives null without reaching the manager.

@@ -3,6 +3,8 @@
 #include "ebmetanatives.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "ebnativekinds.h"
 #include "tqeb.h"
@@ -19,18 +21,71 @@
 template <class I, class Out = IUnknown>
 using Native = jveb::Call<I, Out>;
 
+// ---- The Java class of each wrapper -------------------------------------------
+
+namespace {
+
+// Stands for an interface in the overloads below. A tag matches only the exact type, where a
+// pointer to a derived interface would also match its base.
+template <class Out>
+struct HandsOut {};
+
+// The Java class that wraps each interface handed out. There is no general overload, so a native
+// that hands out an interface without a line here does not compile.
+constexpr const char* WrapperClass(HandsOut<ITQEBMetaDeployment>) { return kJavaEBMetaDeploymentClass; }
+constexpr const char* WrapperClass(HandsOut<ITQEBMetaSession>) { return kJavaEBMetaSessionClass; }
+constexpr const char* WrapperClass(HandsOut<ITQEBMetaEntity>) { return kJavaEBMetaEntityClass; }
+constexpr const char* WrapperClass(HandsOut<ITQEBMetaAdminInfo>) { return kJavaEBMetaAdminInfoClass; }
+constexpr const char* WrapperClass(HandsOut<ITQGDSKey>) { return kJavaEBMetaGDSKeyClass; }
+constexpr const char* WrapperClass(HandsOut<ITQPrincipal>) { return kJavaEBMetaPrincipalClass; }
+
+// jveb::Wrapper with the class that belongs to Out, so that no native names a class itself.
+template <class I, class Out, class Op>
+HCOM* WrapperOf(HCOM* self, Op&& op) {
+  return jveb::Wrapper<I, Out>(self, WrapperClass(HandsOut<Out>{}), std::forward<Op>(op));
+}
+
+// The rows of JVEBMETA_NATIVES as data: each method with the signature that Java is given.
+struct MetaNativeRow {
+  std::string_view method;
+  std::string_view signature;
+};
+#define JVEBMETA_ROW(package, Class, method, signature, kind) {#method, signature},
+constexpr MetaNativeRow kMetaNativeRows[] = {JVEBMETA_NATIVES(JVEBMETA_ROW)};
+#undef JVEBMETA_ROW
+
+// True when the method's signature returns the class that wraps an Out: L, the class name and a
+// semicolon after the closing parenthesis. A method without a row gives false.
+template <class Out>
+constexpr bool ReturnsWrapperOf(std::string_view method) {
+  constexpr std::string_view cls = WrapperClass(HandsOut<Out>{});
+  for (const MetaNativeRow& row : kMetaNativeRows) {
+    if (row.method != method) continue;
+    const std::string_view type = row.signature.substr(row.signature.find(')') + 1);
+    return type.size() == cls.size() + 2 && type.front() == 'L' && type.substr(1, cls.size()) == cls &&
+           type.back() == ';';
+  }
+  return false;
+}
+
+}  // namespace
+
+// Stands in the body of every native that returns a wrapper. All wrappers are HCOM* in C++, so
+// the class promised to Java has to be compared by name.
+#define JVEBMETA_WRAPS(method, Out) \
+  static_assert(ReturnsWrapperOf<Out>(#method), #method " must return the Java class that wraps " #Out)
+
 // ---- EBMetaMgr: ITQEBMetaMgr -------------------------------------------------
 
 namespace {
 
 // A getter of the manager by GUID: (GUID, read-only flag, object, int).
 template <class Out, class Op>
-HCOM* ByGuid(HCOM* self, const char* cls, HGUID* guid, std::int32_t readOnly, HCOM* object, std::int32_t n,
-             Op op) {
-  // Wrapper supplies the call object and the place for the result. The lambda converts the Java
-  // arguments and leaves the choice of manager method to op, so one body serves every getter by
-  // GUID.
-  return jveb::Wrapper<ITQEBMetaMgr, Out>(self, cls, [&](Native<ITQEBMetaMgr, Out>& c, Out** out) {
+HCOM* ByGuid(HCOM* self, HGUID* guid, std::int32_t readOnly, HCOM* object, std::int32_t n, Op op) {
+  // WrapperOf supplies the call object, the place for the result and the Java class. The lambda
+  // converts the Java arguments and leaves the choice of manager method to op, so one body serves
+  // every getter by GUID.
+  return WrapperOf<ITQEBMetaMgr, Out>(self, [&](Native<ITQEBMetaMgr, Out>& c, Out** out) {
     const GUID* g = c.Guid(guid);
     // The manager takes the GUID by reference, so null has to stop here and op is not reached. The
     // lambda has no written return type, so Skip and op must return the same type.
@@ -44,9 +99,8 @@
 
 // A getter of the manager by GUID text: (String, read-only flag, object, int).
 template <class Out, class Op>
-HCOM* ByText(HCOM* self, const char* cls, HString* text, std::int32_t readOnly, HCOM* object, std::int32_t n,
-             Op op) {
-  return jveb::Wrapper<ITQEBMetaMgr, Out>(self, cls, [&](Native<ITQEBMetaMgr, Out>& c, Out** out) {
+HCOM* ByText(HCOM* self, HString* text, std::int32_t readOnly, HCOM* object, std::int32_t n, Op op) {
+  return WrapperOf<ITQEBMetaMgr, Out>(self, [&](Native<ITQEBMetaMgr, Out>& c, Out** out) {
     // Text goes to the manager as a pointer, not a reference, so there is no Skip here as there is
     // in ByGuid. A null string is left to Str and to the manager's method.
     char* t = c.Str(text);
@@ -57,8 +111,8 @@
 
 // A creator of the manager: (GUID, description, object, int).
 template <class Out, class Op>
-HCOM* Create(HCOM* self, const char* cls, HGUID* guid, HString* description, HCOM* object, std::int32_t n, Op op) {
-  return jveb::Wrapper<ITQEBMetaMgr, Out>(self, cls, [&](Native<ITQEBMetaMgr, Out>& c, Out** out) {
+HCOM* Create(HCOM* self, HGUID* guid, HString* description, HCOM* object, std::int32_t n, Op op) {
+  return WrapperOf<ITQEBMetaMgr, Out>(self, [&](Native<ITQEBMetaMgr, Out>& c, Out** out) {
     const GUID* g = c.Guid(guid);
     // The GUID is tested before the description is converted, so a call that will be skipped does
     // no string work. A null description is no reason to skip.
@@ -72,58 +126,59 @@
 
 // Out and op are checked against each other by the compiler, since op's last parameter must accept
 // an Out**. The lambda captures nothing, because the method name is pasted into it.
-#define JVEBMETA_BY_GUID(method, Out, cls, op)                                                          \
+#define JVEBMETA_BY_GUID(method, Out, op)                                                               \
   TQJV_NATIVE(HCOM*)                                                                                    \
   com_zivezevivi_eb_EBMetaMgr_##method(HCOM* self, HGUID* guid, std::int32_t readOnly, HCOM* object,    \
                                        std::int32_t n) {                                                \
-    return ByGuid<Out>(self, cls, guid, readOnly, object, n,                                            \
+    JVEBMETA_WRAPS(method, Out);                                                                        \
+    return ByGuid<Out>(self, guid, readOnly, object, n,                                                 \
                        [](ITQEBMetaMgr* m, const GUID& g, char r, ITQObject* o, TQULONG i, Out** out) { \
                          return m->op(g, r, o, i, out);                                                 \
                        });                                                                              \
   }
 // Differs from the GUID form only in its first parameter, a char* in place of a const GUID&. The
 // Java signature must then start with a String.
-#define JVEBMETA_BY_TEXT(method, Out, cls, op)                                                         \
+#define JVEBMETA_BY_TEXT(method, Out, op)                                                              \
   TQJV_NATIVE(HCOM*)                                                                                   \
   com_zivezevivi_eb_EBMetaMgr_##method(HCOM* self, HString* text, std::int32_t readOnly, HCOM* object, \
                                        std::int32_t n) {                                               \
-    return ByText<Out>(self, cls, text, readOnly, object, n,                                           \
+    JVEBMETA_WRAPS(method, Out);                                                                       \
+    return ByText<Out>(self, text, readOnly, object, n,                                                \
                        [](ITQEBMetaMgr* m, char* t, char r, ITQObject* o, TQULONG i, Out** out) {      \
                          return m->op(t, r, o, i, out);                                                \
                        });                                                                             \
   }
 // A creator has a description where the getters have the read-only flag, so the Java signature
 // holds a String after the GUID and no boolean.
-#define JVEBMETA_CREATE(method, Out, cls, op)                                                            \
+#define JVEBMETA_CREATE(method, Out, op)                                                                 \
   TQJV_NATIVE(HCOM*)                                                                                     \
   com_zivezevivi_eb_EBMetaMgr_##method(HCOM* self, HGUID* guid, HString* description, HCOM* object,      \
                                        std::int32_t n) {                                                 \
-    return Create<Out>(self, cls, guid, description, object, n,                                          \
+    JVEBMETA_WRAPS(method, Out);                                                                         \
+    return Create<Out>(self, guid, description, object, n,                                               \
                        [](ITQEBMetaMgr* m, const GUID& g, char* d, ITQObject* o, TQULONG i, Out** out) { \
                          return m->op(g, d, o, i, out);                                                  \
                        });                                                                               \
   }
 
-// Nothing ties the interface to the Java class name in these lines: a wrong kJava constant would
-// still compile and wrap the object in the wrong class. For example, getSessionDescriptornative
-// pairs ITQEBMetaSession with kJavaEBMetaSessionClass and calls GetSessionDescriptor through
-// ByGuid.
-JVEBMETA_BY_GUID(getDeploymentDescriptornative, ITQEBMetaDeployment, kJavaEBMetaDeploymentClass,
-                 GetDeploymentDescriptor)
-JVEBMETA_BY_TEXT(getDeploymentDescriptorByStringnative, ITQEBMetaDeployment, kJavaEBMetaDeploymentClass,
-                 GetDeploymentDescriptorByString)
-JVEBMETA_BY_GUID(getSessionDescriptornative, ITQEBMetaSession, kJavaEBMetaSessionClass, GetSessionDescriptor)
-JVEBMETA_BY_GUID(getEntityDescriptornative, ITQEBMetaEntity, kJavaEBMetaEntityClass, GetEntityDescriptor)
-JVEBMETA_BY_GUID(getAdminInfonative, ITQEBMetaAdminInfo, kJavaEBMetaAdminInfoClass, GetAdminInfo)
-JVEBMETA_BY_TEXT(getAdminInfoByStringnative, ITQEBMetaAdminInfo, kJavaEBMetaAdminInfoClass, GetAdminInfoByString)
+// Each line names the native, the interface it hands out and the manager's method. The Java class
+// follows from the interface and is checked against the native's signature. For example,
+// getSessionDescriptornative hands out an ITQEBMetaSession, so it makes an EBMetaSession of what
+// GetSessionDescriptor gives it through ByGuid.
+JVEBMETA_BY_GUID(getDeploymentDescriptornative, ITQEBMetaDeployment, GetDeploymentDescriptor)
+JVEBMETA_BY_TEXT(getDeploymentDescriptorByStringnative, ITQEBMetaDeployment, GetDeploymentDescriptorByString)
+JVEBMETA_BY_GUID(getSessionDescriptornative, ITQEBMetaSession, GetSessionDescriptor)
+JVEBMETA_BY_GUID(getEntityDescriptornative, ITQEBMetaEntity, GetEntityDescriptor)
+JVEBMETA_BY_GUID(getAdminInfonative, ITQEBMetaAdminInfo, GetAdminInfo)
+JVEBMETA_BY_TEXT(getAdminInfoByStringnative, ITQEBMetaAdminInfo, GetAdminInfoByString)
 
 TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBMetaMgr_getNameRootnative(HCOM* self, HCOM* object, std::int32_t n) {
   // Written out by hand because GetNameRoot takes neither a GUID nor a read-only flag, so none of
   // the three helpers fits. The object and the int are passed as in the getters.
-  return jveb::Wrapper<ITQEBMetaMgr, ITQGDSKey>(
-      self, kJavaEBMetaGDSKeyClass, [&](Native<ITQEBMetaMgr, ITQGDSKey>& c, ITQGDSKey** out) {
-        return c->GetNameRoot(c.Arg<ITQObject>(object), static_cast<TQULONG>(n), out);
-      });
+  JVEBMETA_WRAPS(getNameRootnative, ITQGDSKey);
+  return WrapperOf<ITQEBMetaMgr, ITQGDSKey>(self, [&](Native<ITQEBMetaMgr, ITQGDSKey>& c, ITQGDSKey** out) {
+    return c->GetNameRoot(c.Arg<ITQObject>(object), static_cast<TQULONG>(n), out);
+  });
 }
 
 TQJV_NATIVE(bool) com_zivezevivi_eb_EBMetaMgr_isAvailableLocallynative(HCOM* self, HGUID* guid) {
@@ -139,8 +194,8 @@
 // Only session and entity descriptors can be created through these natives. Both use the same
 // wrapper classes as the matching getters, so Java handles a new descriptor just like one it has
 // looked up.
-JVEBMETA_CREATE(createSessionDescriptornative, ITQEBMetaSession, kJavaEBMetaSessionClass, CreateSessionDescriptor)
-JVEBMETA_CREATE(createEntityDescriptornative, ITQEBMetaEntity, kJavaEBMetaEntityClass, CreateEntityDescriptor)
+JVEBMETA_CREATE(createSessionDescriptornative, ITQEBMetaSession, CreateSessionDescriptor)
+JVEBMETA_CREATE(createEntityDescriptornative, ITQEBMetaEntity, CreateEntityDescriptor)
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_eb_EBMetaMgr_removeDescriptornative(HCOM* self, HGUID* guid, HCOM* object, std::int32_t n) {
@@ -176,8 +231,9 @@
 // Takes the same kind of object as getPrincipalNamenative but returns a handle of the ITQPrincipal
 // itself instead of its name.
 TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBMetaToolHelp_getPrincipalnative(HCOM* self, HCOM* object) {
-  return jveb::Wrapper<ITQEBMetaToolHelp, ITQPrincipal>(
-      self, kJavaEBMetaPrincipalClass, [&](Native<ITQEBMetaToolHelp, ITQPrincipal>& c, ITQPrincipal** out) {
+  JVEBMETA_WRAPS(getPrincipalnative, ITQPrincipal);
+  return WrapperOf<ITQEBMetaToolHelp, ITQPrincipal>(
+      self, [&](Native<ITQEBMetaToolHelp, ITQPrincipal>& c, ITQPrincipal** out) {
         return c->GetPrincipal(c.Arg<ITQObject>(object), out);
       });
 }
